When a graphics transfer in a test goes wrong, the messages from the frame checks say too little to find the fault. "chunk is not base64" or "data frame out of order" names neither the frame nor the reason, and a control byte inside a frame is reported without its value or position, with the raw byte copied into the message. Problems found in a particular frame should say which frame and id they concern and what exactly is wrong. Quoted payload text should be safe to print. What is accepted, and the decoded content, must stay the same.

The checks in inline_content already catch the right mistakes, but their messages drop most of what the code knows when it finds one. A data frame that fails base64_decode gives "chunk is not base64" and nothing else. In a transfer of many chunks, someone reading the test failure has to dump the frames and decode them by hand to find the bad one.

The other messages have the same gap. "data frame out of order" is pushed for three different conditions: an empty size, ended being true, or placed being true. These point to different mistakes in the program, yet the text is identical. "bad more value" leaves out the value, and the two key comparisons print the payload but leave the reader to find which key differs from the expected order.

The control byte fault in parse_terminal_output has a further problem. It appends frame.payload as it stands, so the byte being complained about is copied raw into the fault. If that text reaches a terminal, the byte may act on the terminal instead of being seen. The message also gives neither the value nor the position of the byte, although the loop has just found it.

The cause on the base64 side is the return type. base64_decode returns false for a length that is not a multiple of 4, for data after padding and for a character with no table entry, so the caller cannot tell them apart. I keep that signature, because the header declares it. Instead I move the decoding into an internal function, decode_or_explain, which returns a reason and uses an empty string for success. base64_decode then only tests whether the reason is empty.

An alternative is to leave base64_decode alone and have inline_content scan a rejected chunk again to find the cause. That would put the padding rules in two places, and the explanation could drift away from the decision. Returning the reason from the very branch that refuses the text avoids this. The groups are still appended to out as they are decoded, so bytes from earlier groups remain there after a failure, as they do now.

For the keys I add key_problem, which compares frame.keys() with the expected list and describes the first difference: a wrong key, a missing one or an extra one. It returns an empty string only when both lists have the same length and the same keys in order, which is exactly when the present vector comparison finds them equal. The first difference is enough, because one missing key shifts all the later ones and listing them all would be noise.

For quoting I add one helper, quoted, so that all the messages treat foreign text the same way. It writes bytes below 0x20 and from 0x7F upwards as \x with two hex digits, and it puts a backslash before quotes and backslashes. It shows at most 80 bytes of the text, which is the cut that the data frame message already makes, and adds the full length when something was left out. The transmit message and the control byte fault print whole payloads today, so long payloads become shorter there. That is acceptable because the messages now state the offending field or byte directly.

Inside inline_content, a small lambda called report puts the frame number and the id in front of each problem found in a frame. I count the number from 1 over the whole frames vector, not only over the frames with the requested id. Two transfers may be interleaved, and the position in the whole list can be matched against the output of commands_of, which has one entry per frame. The counter therefore has to advance before the id test skips a frame.

Take a transfer for id 1 whose third frame carries the chunk "TW*u". Today the problem is "chunk is not base64". With the new lines it is: frame 3 for id 1: chunk is not base64: byte "*" at offset 2 is outside the alphabet. If the chunk is "TWFuTQ=" instead, today's text is the same as before, while the new text ends with: length 7 is not a multiple of 4.

For the parser, take a payload of cmd=pl, then byte 7, then ace, in a frame whose payload starts at byte 6 of the output. Today the fault is "control byte inside frame: " followed by the payload with the raw byte 7 in it. The new fault reads: control byte 7 inside frame at byte 12: "cmd=pl\x07ace". The position is start plus the index in the payload, so it refers to the whole output and not to the payload alone. The loop still stops after the first such byte, so there is still at most one fault per payload.

Some cases need care in the decoder. An equals sign outside the last two positions of the last group has no entry in the table, so it would be described as a byte outside the alphabet. That is misleading for a character every reader knows from base64, so I report it as misplaced padding. The branch for data after padding cannot meet an equals sign, because once pad is above zero we are in the last group past position 2, where an equals sign is still accepted.

The order check keeps its precedence: first the empty size, then ended, then placed. Only one of the three explanations is pushed even when several hold, just as the combined condition pushes one problem today. I do not want to change how many problems a bad transfer produces, in case a test counts them. For the same reason a transmit with wrong keys and a wrong transfer value still gives a single problem, which names the key difference.

The final size comparison is about the whole transfer, so it gets the id but no frame number. With no transmit at all, size is empty and the present message has a blank where the number should be. I say "no transmit size" in that case. The condition stays a text comparison, so no transfer starts or stops passing because of the new wording.

The tests I know of compare the returned content with the expected bytes for ids such as "1" and "2", and those results do not depend on the wording. It still has to be checked that no test compares one of the old texts literally. New tests should pin the frame number when two ids are interleaved, the different base64 reasons, the escaped control byte with its position, and a valid transfer that leaves problems empty.

@@ -19,6 +19,43 @@
 // must exempt it themselves.
 bool is_control_byte(uint8_t byte) {
     return byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+}
+
+// The most bytes of a payload or value that one message quotes.
+constexpr size_t kQuoteLimit = 80;
+
+// Text from the program made safe to print in a message: control and non-ASCII bytes become \xNN,
+// and text over the limit is cut and followed by its full length.
+std::string quoted(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, kQuoteLimit)) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out.push_back(digits[byte >> 4]);
+            out.push_back(digits[byte & 0x0F]);
+            continue;
+        }
+        if (c == '"' || c == '\\') out.push_back('\\');
+        out.push_back(c);
+    }
+    out.push_back('"');
+    if (bytes.size() > kQuoteLimit) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// The first way the frame's keys differ from `expected`, order included, with fields counted from
+// 1; empty when they are the same.
+std::string key_problem(const Frame& frame, const std::vector<std::string>& expected) {
+    const std::vector<std::string> found = frame.keys();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string field = "field " + std::to_string(i + 1);
+        if (i >= found.size()) return field + " is missing, expected " + quoted(expected[i]);
+        if (found[i] != expected[i]) return field + " is " + quoted(found[i]) + ", expected " + quoted(expected[i]);
+    }
+    if (found.size() > expected.size()) return "unexpected extra field " + quoted(found[expected.size()]);
+    return {};
 }
 
 // Splits at every comma, then each piece at its first '=' only, so values may hold '='. A piece
@@ -82,9 +119,11 @@
             Frame frame;
             frame.payload = std::string(bytes.substr(start, end - start));
             // At most one fault per payload, and the frame is still kept and split.
-            for (const char c : frame.payload) {
-                if (is_control_byte(static_cast<uint8_t>(c))) {
-                    out.faults.push_back("control byte inside frame: " + frame.payload);
+            for (size_t i = 0; i < frame.payload.size(); ++i) {
+                const auto inner = static_cast<uint8_t>(frame.payload[i]);
+                if (is_control_byte(inner)) {
+                    out.faults.push_back("control byte " + std::to_string(inner) + " inside frame at byte " +
+                                         std::to_string(start + i) + ": " + quoted(frame.payload));
                     break;
                 }
             }
@@ -110,13 +149,16 @@
     return out;
 }
 
-// Empty text succeeds and appends nothing. On failure, bytes from earlier groups remain in out.
-bool base64_decode(std::string_view text, std::vector<uint8_t>& out) {
+namespace {
+
+// Does the work of base64_decode, and returns why the text was refused; an empty string means
+// that all of it was decoded. Offsets count from 0 within the text.
+std::string decode_or_explain(std::string_view text, std::vector<uint8_t>& out) {
     std::array<int, 256> value{};
     value.fill(-1);
     const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (size_t i = 0; i < alphabet.size(); ++i) value[static_cast<uint8_t>(alphabet[i])] = static_cast<int>(i);
-    if (text.size() % 4 != 0) return false;
+    if (text.size() % 4 != 0) return "length " + std::to_string(text.size()) + " is not a multiple of 4";
     for (size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         int quad[4];
@@ -130,9 +172,13 @@
                 ++pad;
                 continue;
             }
-            if (pad > 0) return false;
+            if (pad > 0) return "data after padding at offset " + std::to_string(i + j);
             quad[j] = value[static_cast<uint8_t>(c)];
-            if (quad[j] < 0) return false;
+            if (quad[j] < 0) {
+                const std::string offset = std::to_string(i + j);
+                if (c == '=') return "misplaced padding at offset " + offset;
+                return "byte " + quoted(text.substr(i + j, 1)) + " at offset " + offset + " is outside the alphabet";
+            }
         }
         // Four 6-bit values make 24 bits; one '=' keeps the top two bytes, two keep only the top
         // one, so "TQ==" yields one byte.
@@ -141,7 +187,14 @@
         if (pad < 2) out.push_back(static_cast<uint8_t>(group >> 8));
         if (pad < 1) out.push_back(static_cast<uint8_t>(group));
     }
-    return true;
+    return {};
+}
+
+}  // namespace
+
+// Empty text succeeds and appends nothing. On failure, bytes from earlier groups remain in out.
+bool base64_decode(std::string_view text, std::vector<uint8_t>& out) {
+    return decode_or_explain(text, out).empty();
 }
 
 std::vector<uint8_t> inline_content(const std::vector<Frame>& frames, const std::string& id,
@@ -150,29 +203,46 @@
     std::string size;
     bool ended = false;
     bool placed = false;
+    // Counted from 1 over all of `frames`, other ids included, so it is a place in commands_of too.
+    size_t number = 0;
+    const auto report = [&](const std::string& what) {
+        problems.push_back("frame " + std::to_string(number) + " for id " + id + ": " + what);
+    };
     for (const Frame& frame : frames) {
+        ++number;
         // Frames without an id field give an empty value, so they match only an empty id.
         if (frame.value("id") != id) continue;
         const std::string command = frame.command();
         if (command == "transmit") {
-            if (frame.keys() != std::vector<std::string>{"cmd", "id", "format", "transfer", "size"} ||
-                frame.value("transfer") != "inline") {
-                problems.push_back("not an inline transmit: " + frame.payload);
-            }
+            std::string wrong = key_problem(frame, {"cmd", "id", "format", "transfer", "size"});
+            if (wrong.empty() && frame.value("transfer") != "inline") {
+                wrong = "transfer is " + quoted(frame.value("transfer"));
+            }
+            if (!wrong.empty()) report("not an inline transmit: " + wrong + " in " + quoted(frame.payload));
             // A second transmit replaces the size.
             size = frame.value("size");
         } else if (command == "data") {
-            // An empty size here means no transmit came before this data frame.
-            if (size.empty() || ended || placed) problems.push_back("data frame out of order");
-            if (frame.keys() != std::vector<std::string>{"cmd", "id", "chunk", "more"}) {
-                problems.push_back("bad data frame: " + frame.payload.substr(0, 80));
-            }
+            // An empty size here means no transmit gave one before this data frame. Only the first
+            // reason that holds is reported.
+            if (size.empty()) {
+                report("data frame out of order: no transmit size before it");
+            } else if (ended) {
+                report("data frame out of order: the data had already ended");
+            } else if (placed) {
+                report("data frame out of order: it follows a place frame");
+            }
+            const std::string wrong = key_problem(frame, {"cmd", "id", "chunk", "more"});
+            if (!wrong.empty()) report("bad data frame: " + wrong + " in " + quoted(frame.payload));
             const std::string chunk = frame.value("chunk");
-            if (chunk.empty() || chunk.size() > 4096) problems.push_back("chunk of " + std::to_string(chunk.size()));
+            if (chunk.empty() || chunk.size() > 4096) {
+                report("chunk of " + std::to_string(chunk.size()) + " characters, expected 1 to 4096");
+            }
             // A bad chunk may still have appended bytes from its earlier groups.
-            if (!base64_decode(chunk, content)) problems.push_back("chunk is not base64");
-            ended = frame.value("more") == "false";
-            if (!ended && frame.value("more") != "true") problems.push_back("bad more value");
+            const std::string refused = decode_or_explain(chunk, content);
+            if (!refused.empty()) report("chunk is not base64: " + refused);
+            const std::string more = frame.value("more");
+            ended = more == "false";
+            if (!ended && more != "true") report("bad more value " + quoted(more));
         } else if (command == "place") {
             placed = true;
         }
@@ -182,7 +252,8 @@
     // Compared as text, so a size of "064" does not match 64 decoded bytes, and a missing transmit
     // never matches.
     if (size != std::to_string(content.size())) {
-        problems.push_back("size " + size + " but " + std::to_string(content.size()) + " bytes decoded");
+        const std::string given = size.empty() ? "no transmit size" : "size " + quoted(size);
+        problems.push_back(given + " for id " + id + " but " + std::to_string(content.size()) + " bytes decoded");
     }
     return content;
 }
